On a system that asks for several languages in order, such as LANGUAGE set to "de:fr", the interface comes up in English even though French is available, because only the first non-blank entry counts. When no usable language is stored in the settings, the manager should go through the system's list in order and take the first language it supports, falling back to English when none is supported. What getSystemLanguage and normaliseLanguageCode return must stay as it is, and a C or POSIX locale must still mean English. Users who state a second choice should get it.

When there is no usable stored code, chooseLanguage asks getSystemLanguage for one tag, cuts the country off and passes the rest through normaliseLanguageCode. All of the system's wishes are therefore reduced to a single string before anything checks whether that language is supported.

The loss happens in getSystemLanguage. It splits the LANGUAGE variable at the colons, but returns from inside the loop at the first non-blank entry. The variable is an ordered list of preferences, and its purpose is to say what to use when the first wish is unavailable. The later entries are split out and then ignored.

The second half of the cause is that normaliseLanguageCode answers "en" both for real English and for any code it does not know. Its own comment says that "en" and "eng" reach the final return like any unknown code. A caller therefore cannot tell from the answer whether to stop or to try the next entry.

Take LANG as "de_DE.UTF-8" and LANGUAGE as "de:fr". Today the locale tag is "de-DE", the list wins over it, and the loop returns "de". Nothing is cut from that, normaliseLanguageCode does not know it, and the result is "en", which setLanguage then installs. With the list kept whole, the candidates are "de" and "fr": the first has no supported code, the second has one, and chooseLanguage installs "fr".

The most obvious fix would be to let getSystemLanguage itself skip unsupported entries. I decide against it, because that function is public and documented as giving the system's interface language, not the one we happen to translate. The tests also call it directly and normalise its answer themselves. It should go on returning "de" for the list above.

So I want one file-local function that collects all the tags in order, with both consumers built on it. getSystemLanguage returns the first tag, and chooseLanguage searches the whole array. Reading the environment in one place matters, since the POSIX order of LC_ALL, LC_MESSAGES and LANG and the rule about the C locale would otherwise exist twice and could drift apart.

The search also needs a lookup that can say no. I put the code comparisons into findSupportedCode, which returns an empty string for an unknown code, and normaliseLanguageCode becomes that lookup with "en" as its fallback. The alternative is to keep normaliseLanguageCode as it is and test separately for "en" and "eng" in the search, but then the accepted spellings of English would be spread over two functions. The results for callers stay the same: "fre" gives "fr", "por" gives "pt", and "de" still gives "en".

The C locale needs care in two places. When the locale variables give "C" or "POSIX", LANGUAGE must be ignored, as it is now, so the tag function answers with just "en". With LANG as "C.UTF-8" and LANGUAGE as "fr", both the present code and the new code choose English, because the encoding is cut off before the comparison.

The other place is a "C" inside the list itself. Today LANGUAGE as "C:fr" under a French locale returns "C", which normalises to "en". If the search treated "C" as merely unknown, it would run on to "fr" and change that outcome. I therefore let findSupportedCode map "C" and "POSIX" to "en". That does not disturb normaliseLanguageCode, which gives "en" for both names already, and it means that a list such as "de:C:fr" stops at English.

English in the list must be a real match as well. With "en_GB:fr", the first tag is "en-GB", the country is cut and "en" is found, so the search ends there and the user does not end up with French. The country still has to be cut before the lookup, because the comparison is exact: "pt-BR" matches only once it has become "pt".

I do not add the locale as a last candidate behind the list. With LANGUAGE as "de" and LANG as "fr_FR.UTF-8", the present code ends in English, since the list replaces the locale as soon as it has a non-blank entry. GNU's message lookup treats the variable in the same way. The locale tag remains a candidate only when the list yields nothing, and "en" stands in when the locale is empty too, so the array always holds at least one tag and taking its first element is safe.

Blank entries are passed over as before, so ":fr" gives "fr" in both versions. An odd entry that consists only of an encoding, such as ".UTF-8", becomes an empty tag. I keep it in the array, because getSystemLanguage returns that empty string today, and the search simply finds no supported code for it and moves on.

The stored setting keeps its priority, and this has a consequence worth knowing. The choice made from the system is saved like an explicit one, so a settings file that already holds "en" from an earlier fallback continues to give English. Nothing in the file distinguishes that value from a deliberate choice, and overriding it could undo what a user picked. The improvement therefore reaches users without a usable stored language. The derived class that runs chooseLanguage again gets the same result, since both runs use the same search or find the code the first one stored.

A test should set the environment variables and construct a manager with null settings, then check getLanguage. The useful cases are "de:fr" giving "fr", "de:it" giving "en", "en_GB:fr" giving "en", "de:pt_BR" giving "pt", and "C:fr" giving "en". Alongside "de:fr" it should assert that getSystemLanguage still returns "de", which pins the difference between what the system prefers and what we choose. One case with a stored "es" should confirm that the list is not consulted when the stored code is supported.

@@ -3,6 +3,7 @@
  * text table as JUCE's process-wide mappings. Each choice goes through setLanguage, which replaces
  * the mappings, stores the code when there are settings, then lets addPluginTranslations merge
  * more text on top. Tables come from binary resources found by a name built from prefix and code.
+ * The system may ask for several languages in order; the first supported one is taken.
  */
 #include "LocalisedStringsManager.h"
 
@@ -20,11 +21,75 @@
         return LocalisedStringsManager::getSupportedLanguages().contains (code);
     }
 
+    // The supported code for a bare one, or an empty string when there is none. The match is exact
+    // and case-sensitive; "C" and "POSIX" ask for untranslated texts, which are English.
+    juce::String findSupportedCode (const juce::String& code)
+    {
+        if (code == "en" || code == "eng" || code == "C" || code == "POSIX")
+            return "en";
+        if (code == "fr" || code == "fre")
+            return "fr";
+        if (code == "es" || code == "spa")
+            return "es";
+        if (code == "pt" || code == "por")
+            return "pt";
+        return {};
+    }
+
     // "pt_BR.UTF-8@euro" -> "pt-BR"; "fr" -> "fr".
     juce::String localeToLanguageTag (juce::String locale)
     {
         locale = locale.upToFirstOccurrenceOf (".", false, false).upToFirstOccurrenceOf ("@", false, false).trim();
         return locale.replaceCharacter ('_', '-');
+    }
+    // The languages the system asks for, the preferred one first; there is always at least one.
+    juce::StringArray getSystemLanguageTags()
+    {
+        auto variable = [] (const char* name) { return juce::SystemStats::getEnvironmentVariable (name, {}).trim(); };
+
+        // POSIX order for messages; GNU's LANGUAGE list comes first, but a C locale turns it off.
+        juce::String locale;
+
+        for (auto* name : { "LC_ALL", "LC_MESSAGES", "LANG" })
+            if ((locale = variable (name)).isNotEmpty())
+                break;
+
+        const auto tag = localeToLanguageTag (locale);
+        juce::StringArray tags;
+
+        // The encoding is already gone, so "C.UTF-8" also matches here and LANGUAGE is never read.
+        if (tag == "C" || tag == "POSIX")
+        {
+            tags.add ("en");
+            return tags;
+        }
+
+        const auto list = variable ("LANGUAGE");
+
+        // Blank entries are passed over: "pt_BR::fr" gives "pt-BR" and "fr".
+        for (auto& item : juce::StringArray::fromTokens (list, ":", {}))
+            if (item.trim().isNotEmpty())
+                tags.add (localeToLanguageTag (item));
+
+        if (tags.isEmpty())
+            tags.add (tag.isNotEmpty() ? tag : juce::String ("en"));
+
+        return tags;
+    }
+
+    // The first tag with a supported code decides: "de-DE", "fr-FR" give "fr". The country is cut
+    // because findSupportedCode compares bare codes. English when no tag has one.
+    juce::String chooseSupportedCode (const juce::StringArray& tags)
+    {
+        for (auto& tag : tags)
+        {
+            const auto code = findSupportedCode (tag.upToFirstOccurrenceOf ("-", false, false));
+
+            if (code.isNotEmpty())
+                return code;
+        }
+
+        return "en";
     }
 } // namespace
 
@@ -42,9 +107,9 @@
     if (stored.isNotEmpty() && setLanguage (stored))
         return;
 
-    // The country is cut first because normaliseLanguageCode compares bare codes: "pt-BR" becomes
-    // "pt", whereas uncut it would give "en". The result is stored like an explicit choice.
-    setLanguage (normaliseLanguageCode (getSystemLanguage().upToFirstOccurrenceOf ("-", false, false)));
+    // A later choice of the system counts when the ones before it are not supported. The result is
+    // stored like an explicit choice.
+    setLanguage (chooseSupportedCode (getSystemLanguageTags()));
 }
 
 bool LocalisedStringsManager::setLanguage (const juce::String& code)
@@ -73,42 +138,15 @@
 
 juce::String LocalisedStringsManager::getSystemLanguage()
 {
-    auto variable = [] (const char* name) { return juce::SystemStats::getEnvironmentVariable (name, {}).trim(); };
-
-    // POSIX order for messages; GNU's LANGUAGE list comes first, but a C locale turns it off.
-    juce::String locale;
-
-    for (auto* name : { "LC_ALL", "LC_MESSAGES", "LANG" })
-        if ((locale = variable (name)).isNotEmpty())
-            break;
-
-    const auto tag = localeToLanguageTag (locale);
-
-    // The encoding is already gone, so "C.UTF-8" also matches here and LANGUAGE is never read.
-    if (tag == "C" || tag == "POSIX")
-        return "en";
-
-    const auto list = variable ("LANGUAGE");
-
-    // The first non-blank entry decides: "pt_BR:fr" gives "pt-BR".
-    for (auto& item : juce::StringArray::fromTokens (list, ":", {}))
-        if (item.trim().isNotEmpty())
-            return localeToLanguageTag (item);
-
-    return tag.isNotEmpty() ? tag : juce::String ("en");
+    // The preferred language alone, supported or not: a LANGUAGE of "de:fr" gives "de".
+    return getSystemLanguageTags()[0];
 }
 
-// The match is exact and case-sensitive; "en" and "eng" reach the final return like any unknown
-// code.
+// An unknown code gives "en", so the answer does not tell whether the code was supported.
 juce::String LocalisedStringsManager::normaliseLanguageCode (const juce::String& code)
 {
-    if (code == "fr" || code == "fre")
-        return "fr";
-    if (code == "es" || code == "spa")
-        return "es";
-    if (code == "pt" || code == "por")
-        return "pt";
-    return "en";
+    const auto supported = findSupportedCode (code);
+    return supported.isNotEmpty() ? supported : juce::String ("en");
 }
 
 juce::String LocalisedStringsManager::getFrameworkTable (const juce::String& code)
